The simulated USB bus spells out the same bookkeeping several times. An amplifier and a device of another kind are put on the device list by two copies of the same steps. Taking a device off the list and reporting that it left is also written twice, as is the search for a device by vendor and product id. Anyone changing one copy has to remember the other, and a missed one would leave the list and the hotplug notices out of step. Please have each of these rules stated once, with no change in behaviour for hosts, tests or hotplug callbacks.

The simulated bus keeps its plugged devices in `devices`, and a change to that list has to be matched by a hotplug notice. Today that pairing is left to each function that touches the list. `plug()` and `plugOther()` both take the next address, build the `sim:001:` location, push an entry and call `noticeLocked()` with `Arrived`. The only difference between them is where the ids come from and whether there is an amplifier in the entry.

The removal side has the same problem. `dropUnplugged()` and `unplug()` each call `noticeLocked()` with `Left` and then erase the entry. The order matters in `dropUnplugged()`, because it reads the ids from the entry it is about to erase, and a comment there says so. `unplug()` passes its own parameters instead, so its order happens to be harmless, but nothing at that place tells a reader that the two are meant to be one rule.

The third repetition is the lookup by vendor and product id. `unplug()` loops until both ids are equal and does its work inside the loop. `open()` loops with the negated condition and a `continue`, and then either throws or returns on the first match. It takes a moment to see that the `open()` loop never goes on after a match, so both functions really mean "the first device with these ids".

I want three small members of `Shared`, next to `noticeLocked()`: `addLocked()`, `findLocked()` and `removeLocked()`. `Shared` is the right home because it owns the list, the address counter and the notices, and because `dropUnplugged()` is already a member there and needs the removal step as well. Private members of `SimulatedUsbBus` would not serve `dropUnplugged()`, and they would also need a change to the header, which this work does not call for.

The alternative for the arrival side would be to let `plug()` call `plugOther()` or the reverse. That does not work well: `plugOther()` has no amplifier to pass on, and both functions lock the mutex themselves, so a nested call would lock a `std::mutex` twice on one thread. For the same reason the new members do not lock. They keep the `Locked` suffix that `noticeLocked()` already uses, and their comments say that the caller must hold the mutex. All four public functions hold a `lock_guard` before they reach the list, and so does `dropUnplugged()`.

`dropUnplugged()` keeps its own loop. It searches by the identity of the amplifier rather than by ids, and that is a real difference: two amplifiers of the same model can be on the bus, and the one that failed in the middle of an exchange must go, not simply the first with its product id. Only the notice and the erase move out of it, into `removeLocked()`. The comment about the order moves with them, so it now stands at the one place where the order is decided.

Take an example for arrival. Suppose `nextAddress` is 5 and `plugOther(0x1234, 101)` is called, followed by `plug()` with an amplifier whose product id is 101. Under the present lines the first entry gets the location `sim:001:5` and the ids 0x1234 and 101, and the second gets `sim:001:6` with `kVekUsbVendorId` and 101. `noticeLocked()` is called with `Arrived` once for each. With `addLocked()` the counter is still read and incremented once per device, so the locations, the ids and the order of the two calls are identical.

Now `unplug(101)` on that list, where the vendor id defaults to 0x04D8. The present loop passes over the first entry because its vendor is 0x1234, tells the amplifier in the second entry that it is unplugged, gives the `Left` notice and erases that entry. With `findLocked(vendorId, productId)` the iterator points to the same second entry, and the same three steps follow in the same order. The ids in the notice now come from the entry instead of the parameters, but the search has just established that they are equal. If no entry matches, both forms return false and touch nothing.

One trap is the argument order. `unplug()` takes the product id first and the vendor id second, while `open()` takes them the other way round. `findLocked()` follows `open()` and `addLocked()`, with the vendor first, so `unplug()` has to swap them in its call. Both are `int`, and the compiler would accept a mistake silently, so this is the line I check most carefully.

In `open()` the sequence after the lookup must stay as it is. An absent device gives null even when `openError` is set, because the injected failure is considered only after a match. Then come the injected error, the error for an entry without an amplifier, the increment of `opened`, and the handle. Returning null early when the search reaches `devices.end()` keeps this order and removes one level of nesting. The handle still receives a copy of the entry's `shared_ptr`, so the list goes on owning the amplifier too.

On ownership in `plug()`: `addLocked()` takes its `shared_ptr` by value and moves it into the entry, but `plug()` passes its parameter as a plain copy, because it still returns `amplifier` to the caller. Benches and the application runtime call `plug()` with a shared pointer, and nothing about that call changes. The search uses `std::find_if`, so `<algorithm>` has to be included.

No result should differ, so the existing tests ought to pass untouched. What a test should pin down is the case where one product id appears under two vendors: `unplug()` with the default vendor removes the amplifier and leaves the other device listed, and this would catch swapped arguments in the lookup. A second useful check is that `open()` returns null for an absent device while `setOpenError()` is in force, and throws for a present one. A third is that pulling a device out gives exactly one `Left` notice with the ids of that device.

@@ -10,6 +10,7 @@
 
 #include "usb/vek_usb_cmd.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -64,6 +65,31 @@
         wake.notify_all();
     }
 
+    // Puts a device on the list under the next address and reports it. The caller must hold the
+    // mutex. `amplifier` is null for devices of other kinds.
+    void addLocked(int vendorId, int productId, std::shared_ptr<AmplifierDevice> amplifier)
+    {
+        const int address = nextAddress++;
+        devices.push_back({"sim:001:" + std::to_string(address), vendorId, productId, std::move(amplifier)});
+        noticeLocked(UsbHotplugEvent::Arrived, vendorId, productId);
+    }
+
+    // The first device with these ids, or devices.end(). The caller must hold the mutex.
+    std::vector<PluggedDevice>::iterator findLocked(int vendorId, int productId)
+    {
+        return std::find_if(devices.begin(), devices.end(), [&](const PluggedDevice& d) {
+            return d.vendorId == vendorId && d.productId == productId;
+        });
+    }
+
+    // Takes a device off the list and reports it. The caller must hold the mutex.
+    void removeLocked(std::vector<PluggedDevice>::iterator it)
+    {
+        // The notice goes first because erasing destroys the entry its ids are read from.
+        noticeLocked(UsbHotplugEvent::Left, it->vendorId, it->productId);
+        devices.erase(it);
+    }
+
     // The amplifier went away in the middle of an exchange.
     void dropUnplugged(const std::shared_ptr<AmplifierDevice>& amplifier)
     {
@@ -72,9 +98,7 @@
         std::lock_guard lock(mutex);
         for (auto it = devices.begin(); it != devices.end(); ++it) {
             if (it->amplifier == amplifier) {
-                // The notice goes first because erasing destroys the entry its ids are read from.
-                noticeLocked(UsbHotplugEvent::Left, it->vendorId, it->productId);
-                devices.erase(it);
+                removeLocked(it);
                 return;
             }
         }
@@ -238,36 +262,27 @@
 std::shared_ptr<AmplifierDevice> SimulatedUsbBus::plug(std::shared_ptr<AmplifierDevice> amplifier)
 {
     std::lock_guard lock(shared_->mutex);
-    const int address = shared_->nextAddress++;
-    shared_->devices.push_back(
-        {"sim:001:" + std::to_string(address), kVekUsbVendorId, amplifier->productId(), amplifier});
-    shared_->noticeLocked(UsbHotplugEvent::Arrived, kVekUsbVendorId, amplifier->productId());
+    shared_->addLocked(kVekUsbVendorId, amplifier->productId(), amplifier);
     return amplifier;
 }
 
 void SimulatedUsbBus::plugOther(int vendorId, int productId)
 {
     std::lock_guard lock(shared_->mutex);
-    const int address = shared_->nextAddress++;
-    shared_->devices.push_back({"sim:001:" + std::to_string(address), vendorId, productId, nullptr});
-    shared_->noticeLocked(UsbHotplugEvent::Arrived, vendorId, productId);
+    shared_->addLocked(vendorId, productId, nullptr);
 }
 
 bool SimulatedUsbBus::unplug(int productId, int vendorId)
 {
     std::lock_guard lock(shared_->mutex);
-    for (auto it = shared_->devices.begin(); it != shared_->devices.end(); ++it) {
-        if (it->productId == productId && it->vendorId == vendorId) {
-            // Handles still open on this amplifier keep it alive and learn from this call that it
-            // is gone.
-            if (it->amplifier)
-                it->amplifier->unplug();
-            shared_->noticeLocked(UsbHotplugEvent::Left, vendorId, productId);
-            shared_->devices.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = shared_->findLocked(vendorId, productId);
+    if (it == shared_->devices.end())
+        return false;
+    // Handles still open on this amplifier keep it alive and learn from this call that it is gone.
+    if (it->amplifier)
+        it->amplifier->unplug();
+    shared_->removeLocked(it);
+    return true;
 }
 
 std::shared_ptr<AmplifierDevice> SimulatedUsbBus::amplifier(int productId) const
@@ -329,19 +344,17 @@
 std::unique_ptr<UsbDeviceHandle> SimulatedUsbBus::open(int vendorId, int productId)
 {
     std::lock_guard lock(shared_->mutex);
-    for (const auto& d : shared_->devices) {
-        if (d.vendorId != vendorId || d.productId != productId)
-            continue;
-        // The injected failure is looked at only after a match, so an absent device still gives
-        // null rather than an error.
-        if (shared_->openError)
-            throw usbError(*shared_->openError, "open");
-        if (!d.amplifier)
-            throw usbError(UsbFailure::TransferFailed, "open");
-        shared_->stats.opened++;
-        return std::make_unique<SimulatedDeviceHandle>(shared_, d.amplifier);
-    }
-    return nullptr;
+    const auto it = shared_->findLocked(vendorId, productId);
+    if (it == shared_->devices.end())
+        return nullptr;
+    // The injected failure is looked at only after a match, so an absent device still gives null
+    // rather than an error.
+    if (shared_->openError)
+        throw usbError(*shared_->openError, "open");
+    if (!it->amplifier)
+        throw usbError(UsbFailure::TransferFailed, "open");
+    shared_->stats.opened++;
+    return std::make_unique<SimulatedDeviceHandle>(shared_, it->amplifier);
 }
 
 bool SimulatedUsbBus::startHotplug(UsbHotplugCallback callback)
